The list header strip lays out its label only when its view is set. If the strip changes width afterwards, the label and the arrow or spinner stay placed for the old width and sit off centre until the next state change. A text too long for a narrow strip also pushes the mark past the left edge and is cut off at the right.

Once a strip has a text, keep label and mark centred when it is resized. Shorten a text that does not fit with an ellipsis, and show it whole again when there is room. The text the strip reports, including to assistive technology, must stay complete.

The horizontal position of everything in the strip comes from one calculation in `setView`. It sizes the label to its text, computes `left` from `width()` and calls `setGeometry`. `paintEvent` then derives the centre of the mark from `textLabel_->x()`, so a wrong label position also puts the arrow or spinner in the wrong place. The calculation itself is right, but it runs only when someone calls `setView`.

The constructor takes the strip's width from its parent at that moment, and a list can easily be resized later. Take a strip of width 320 with a 100-wide label. Today `left` is (320 - 100 + 30) / 2 = 125, the mark starts at 95, and the pair is centred on 160. If the strip then grows to 480 and the state does not change, `left` remains 125 and the pair is still centred on 160, although the middle is now 240. Laying out the label again on the resize gives (480 - 100 + 30) / 2 = 205, so the mark starts at 175 and the pair runs from 175 to 305, centred on 240.

The second weakness is in the same arithmetic: nothing limits the label's width. With a strip of 100 and a label of 90, `left` is (100 - 90 + 30) / 2 = 20. The mark then begins at -10 and the label ends at 110, so both ends are clipped. The room for text is the strip's width minus the mark and its gap, which is 70 here. If the shortened text comes out 68 wide, `left` becomes 31, the mark begins at 1 and the label ends at 99. I want to solve both together, because a resize is exactly what changes the available room.

The natural Qt hook for this would be a `resizeEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter local to this source file does the same job. `LabelFitter` is a `QObject` child of the strip, installs itself on the strip and reacts only to `QEvent::Resize`. It passes the event on through `QObject::eventFilter`, so the strip still receives it as usual. Being a child of the strip, it needs no separate cleanup.

The placement itself moves into one function, `layOutLabel`, which both `setView` and the filter call. Keeping a second copy of the formula in the filter would invite the two to drift apart. The function takes the strip's width as a parameter and does the same sizing and centring as today. It shortens the text only when the label is wider than the room. A text that fits therefore gets the same geometry from `setView` as it does now.

Shortening raises the question of where the full text lives. `text()` currently returns whatever the label displays, and tests compare that result with complete strings such as "正在刷新". Once the label may display an ellipsis, the displayed text can no longer be the source. It would also make the loss permanent, because a strip that becomes wider again could not recover the missing characters.

I keep the full text as the label's accessible name. This needs no new member, and it is also the right value for that property: a screen reader should announce the whole message and not a fragment ending in an ellipsis. `setView` writes the name, `text()` reads it, and `layOutLabel` starts from it on each run. An empty argument still leaves the previous text in place, because the existing `isEmpty` check now guards the accessible name instead of the label's text.

The order inside `layOutLabel` matters. It first puts the full text into the label and calls `adjustSize`, so the comparison always uses the natural width and not the width of an earlier shortened version. The font metrics come from the label after that call, when its style sheet font has been applied. If the room is too small even for the ellipsis, `elidedText` yields an empty string. That is acceptable for such a strip, because `text()` still answers correctly and the next larger width restores the words.

A strip without any text needs care. The constructor gives the label a zero-width geometry at x = 0, which puts the centre of the mark at -19, outside the strip. Footers are created before they are given a view, and Qt delivers a resize event when a widget is first shown. If the filter laid out the label at that point, an arrow would suddenly appear in a footer that is blank today. The filter therefore does nothing while the accessible name is empty.

There is no risk of recursion, because the filter changes only the label and never the size of the strip. The strip also needs no explicit `update()` on this path, since Qt repaints an ordinary widget after a resize. A hidden strip gets its resize event when it is shown, so its label is correct before the first paint.

The gap of 8 pixels appears as a bare number both in the centring formula and in `paintEvent`. The room calculation would be a third use, so I give the gap the name `kMarkGap`, and the paint code uses it as well. The resulting mark position is unchanged for a given label position.

A test should show a strip, set a text, change the width without calling `setView`, and check that the label's x matches the centring formula for the new width. Another should use a narrow strip and check that the label's displayed text differs from `text()`, that `text()` is still complete, and that widening the strip makes the two equal again. A third should show a strip that has no text, resize it, and check that the label stays at x = 0. Since label widths depend on the installed font, the tests should compute expectations from the label's own width and not from fixed pixel values.

@@ -3,10 +3,14 @@
  * stores the state and recentres the label. It also starts or stops an 80 ms timer that steps the
  * spinner, and animates the arrow's turn when the arrow changes between up and down. paintEvent
  * draws only from state_, spinnerStep_ and arrowTurn_. The widget lets mouse events pass through
- * to the list beneath it.
+ * to the list beneath it. Once the strip has a text, the label is also laid out again whenever the
+ * strip is resized. A text too long for the strip is shown with an ellipsis, while text() still
+ * returns it whole.
  */
 #include "ui/lists/list_header_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +22,48 @@
 namespace {
 
 constexpr int kMarkSize = 22;
+// Between the mark and the label.
+constexpr int kMarkGap = 8;
 constexpr int kSpinnerSteps = 12;
+
+// Shows as much of the label's full text, kept as its accessible name, as a strip of the given
+// width has room for, and centres label and mark together.
+void layOutLabel(QLabel* label, int stripWidth) {
+    // Starts from the full text each time, so a strip that has grown shows the whole of it again.
+    const QString fullText = label->accessibleName();
+    label->setText(fullText);
+    label->adjustSize();
+    const int room = stripWidth - kMarkSize - kMarkGap;
+    if (label->width() > room) {
+        label->setText(label->fontMetrics().elidedText(fullText, Qt::ElideRight, room));
+        label->adjustSize();
+    }
+    // With width 320 and a 100-wide label, left is (320-100+22+8)/2 = 125, so the mark and its gap
+    // take 95 to 125 and the pair is centred on 160.
+    const int left = (stripWidth - label->width() + kMarkSize + kMarkGap) / 2;
+    label->setGeometry(left, 0, label->width(), ListHeaderView::kHeight);
+}
+
+// Lays the label out again when the strip changes width between two calls of setView.
+class LabelFitter final : public QObject {
+public:
+    LabelFitter(QLabel* label, QWidget* strip) : QObject(strip), label_(label), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A strip that has no text yet stays blank: laying it out would bring its arrow into view.
+        if (event->type() == QEvent::Resize && !label_->accessibleName().isEmpty()) {
+            layOutLabel(label_, strip_->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QWidget* strip_;
+};
 
 }  // namespace
 
@@ -30,10 +75,13 @@
     textLabel_->setGeometry(0, 0, 0, kHeight);
     // The parent must not be null: the strip takes its width from it at construction.
     resize(parent->width(), kHeight);
+    // Owned by the strip, which it watches for changes of width.
+    new LabelFitter(textLabel_, this);
 }
 
 QString ListHeaderView::text() const {
-    return textLabel_->text();
+    // The label itself may show a shortened text.
+    return textLabel_->accessibleName();
 }
 
 void ListHeaderView::setView(State state, const QString& text) {
@@ -43,14 +91,9 @@
     // An empty text keeps the previous one, so a bare state change leaves the label's words as
     // they were.
     if (!text.isEmpty()) {
-        textLabel_->setText(text);
+        textLabel_->setAccessibleName(text);
     }
-    textLabel_->adjustSize();
-    // Centres label and mark together. With width 320 and a 100-wide label, left is
-    // (320-100+22+8)/2 = 125, so the mark and its gap take 95 to 125 and the pair is centred on
-    // 160.
-    const int left = (width() - textLabel_->width() + kMarkSize + 8) / 2;
-    textLabel_->setGeometry(left, 0, textLabel_->width(), kHeight);
+    layOutLabel(textLabel_, width());
     // At most one timer runs: a repeated loading state keeps the running timer, and any other
     // state kills it.
     if (state == kLoading && spinnerTimer_ == 0) {
@@ -93,7 +136,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The mark is centred 8 px plus half its size to the left of the label, at mid-height.
-    const QPointF centre(textLabel_->x() - 8 - kMarkSize / 2.0, height() / 2.0);
+    const QPointF centre(textLabel_->x() - kMarkGap - kMarkSize / 2.0, height() / 2.0);
     if (state_ == kLoading) {
         for (int i = 0; i < kSpinnerSteps; ++i) {
             const double angle = 2 * M_PI * i / kSpinnerSteps;
